When bramlink-sim is started under nohup so that it outlives its terminal, closing the terminal still stops it, because the sim takes over SIGHUP even when it was launched with that signal ignored. A run launched this way should carry on after the hangup and still stop on SIGINT and SIGTERM. A normal run should keep treating a closed terminal as a stop request.

InitProcess installs the same `action` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. For SIGHUP this is too eager. A program started by nohup inherits SIGHUP as ignored, because an ignored signal stays ignored across exec, and that inherited setting is the only way nohup expresses its request. The unconditional `sigaction(SIGHUP, &action, nullptr)` overwrites it, so the hangup sets `g_stop`, the main loop sees StopRequested and the sim ends, which is exactly what the user asked to avoid.

The remedy is to ask for the current disposition first and to install the handler for SIGHUP only if it is not SIG_IGN. Calling `sigaction` with a null new action reads the setting without changing it, so there is no moment in which a hangup meets the wrong disposition. Installing first and restoring SIG_IGN from the old action afterwards would also be possible, but a SIGHUP arriving between the two calls would still set `g_stop`. Dropping the SIGHUP handler altogether would be wrong as well: in a normal run the default action would kill the process before it removes the name, and the next host under that name could not start.

Take two starts. In an ordinary terminal SIGHUP is at SIG_DFL on entry. Both the present and the new lines install the handler, and closing the window makes `g_stop` true. Under nohup the entry value is SIG_IGN. The present lines replace it, and closing the window again makes `g_stop` true. With the new lines `StartedIgnoring(SIGHUP)` returns true, the installation is skipped, the kernel discards the hangup and `g_stop` stays false until a SIGINT or SIGTERM arrives.

I apply the check to SIGHUP alone, although the same convention exists for SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the sim with `&` and later sends it SIGINT would no longer be able to stop it that way. Those two signals therefore keep their unconditional handlers, and a comment says why. If the query itself fails, the helper answers false, so the handler is installed as it is now. The helper also checks SA_SIGINFO, since `sa_handler` is only the valid member when that flag is clear. A second call of InitProcess would find either our own handler or the inherited SIG_IGN, and both give the same result as the first call.

A test should start the sim from a child that sets SIGHUP to SIG_IGN before exec, send SIGHUP, check that the process still runs, then send SIGTERM and check that it ends and its name is gone. The counterpart sets SIGHUP to SIG_DFL and expects the hangup to end the run with the name removed. Setting SIG_DFL explicitly matters there, because a test runner that is itself under nohup would pass the ignored signal on. How the sim treats the end of standard input is a separate matter that I still have to check, as nohup may redirect that stream.

@@ -111,6 +111,18 @@
 // Does nothing but a lock-free store, which is allowed inside a signal handler.
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
+// True when this process was started with the signal ignored, as nohup does with SIGHUP: SIG_IGN
+// is inherited across exec. To be asked before a handler of our own is installed.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  // A null new action only reads the present one.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler would not be the valid member.
+  return (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InitProcess() {
@@ -123,8 +135,14 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A closed terminal window must not leave the name behind: the next host
-  // under it could not start.
-  sigaction(SIGHUP, &action, nullptr);
+  // under it could not start. Under nohup, though, the run is meant to outlive
+  // the window, so a SIGHUP that came to us ignored stays ignored.
+  // SIGINT and SIGTERM above are taken in any case: a shell without job
+  // control starts background commands with SIGINT ignored, and a script must
+  // still be able to stop the sim with it.
+  if (!StartedIgnoring(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A reader that closed our output must not kill us before the cleanup.
   signal(SIGPIPE, SIG_IGN);
 }
